Consent to replace an existing installation belongs to the folder it was given for. It currently survives a folder change posted through the top-level "game_dir" key, or through a folder page that also holds a rejected member. It should lapse in both cases, so another installation isn't replaced without consent.

The folder page already has the right rule: when "game_dir" changes and the same page brings no "replace_install", `replaceInstall` goes back to false. There are two ways around it. The condition also requires `applied`, so any member of a rejected type in the page switches the rule off, although `gameDir` may already hold the new path. The top-level "game_dir" string never meets the rule, because `ApplyMember` just copies the text into its field through the `kTexts` loop.

Take a stored folder "/Games/A" with consent given. Posting {"game_dir": "/Games/B"} at the top level now leaves `replaceInstall` true for "/Games/B"; with the change it becomes false. A folder page with "game_dir" set to "/Games/B" and "dirname" set to null also keeps true today, because the null clears `applied`. Afterwards the consent lapses there too, and the page still returns false. The caller stops early on that result, but the handshake keeps the members it accepted, so the new folder and the old consent would otherwise stay together.

For the short-cut I compare the posted text with `gameDir` before the loop overwrites it, using `strcasecmp`. Passing the short-cut to `ApplyFolderPage` would be tempting, but a path that differs only in case would then probably keep its old spelling, whereas the short-cut stores the text as posted. With the separate comparison, "/games/a" still replaces the spelling "/Games/A" and the consent stays. In the folder page, dropping `applied` from the condition is enough, since `changedFolder` and `gotReplace` already say what matters.

Order matters for the short-cut: consent that follows it in the same post counts for the new folder, while consent that precedes a differing "game_dir" lapses. Tests should pin down the short-cut with a new path, the short-cut with only a case difference, and the page with a rejected member, both with and without its own "replace_install". Whether the separately merged configuration can bring back an older consent when it is applied again still has to be checked; this change concerns only the live fields.

@@ -132,6 +132,11 @@
         {"beta", &InstallerHandshaking::beta},
     };
     if (json::JsonIsString(value)) {
+        // The short-cut changes the folder just as the form page does, so consent to replace an
+        // installation lapses here too. The comparison has to come before the new path is stored;
+        // a difference in upper and lower case alone doesn't count as a change.
+        if (Named(name, "game_dir") && ::strcasecmp(Text(value).c_str(), gameDir.c_str()) != 0)
+            replaceInstall = false;
         for (const TextKey& key : kTexts)
             if (Named(name, key.name)) this->*key.field = Text(value);
     } else if (json::JsonIsBoolean(value)) {
@@ -240,8 +245,10 @@
     }
     // Consent to replace an installation was given for the old folder, so it lapses when the
     // folder changes, unless the same page gives it anew. This waits until after the loop because
-    // "replace_install" may stand before or after "game_dir".
-    if (applied && changedFolder && !gotReplace) replaceInstall = false;
+    // "replace_install" may stand before or after "game_dir". A rejected member makes no
+    // difference here: the new folder has been stored all the same, so the old consent must not
+    // pass to it.
+    if (changedFolder && !gotReplace) replaceInstall = false;
     return applied;
 }
 
